The soak test can pass without proving what it claims. Faults are drawn purely at random, so a kind of fault may never be injected, and neither a check nor the figures point that out. Decisions are only counted in total, so a cycle that logs two of them hides a cycle that logs none. Every listed kind of fault should be injected at least once per run, repeatably from the seed. Every cycle except the last should need a decision of its own. A failure should name the missing fault or show the silent cycle's log, and the figures should report both.

The soak has two jobs besides watching descriptors and memory: it throws faults at a running monitor, and it confirms that the monitor reaches a logged decision in every cycle. Both are currently done loosely enough that a run can pass while one of them has not really happened. I want each kind of fault and each cycle accounted for individually.

I start with the faults. In each look the loop draws `random() % 3`, and when that is 0 it draws again to pick an entry of `s.injections`. The two draws are independent of what was injected before, so nothing prevents one kind from coming up five times and another not at all. The only record is the `injected` vector of names, which is turned into a map for the figures. A kind that was never drawn has no entry in that map, so its absence has to be noticed by someone who knows the full list.

The odds are not negligible on a short run. The test accepts 20 samples, and at one look in three that is about 7 injections. With a list of 6 kinds, the chance that a given kind is missed by 7 independent draws is (5/6)^7, which is about 28 percent. The fixed seed does not help much, because the number of looks depends on how fast the machine is, and so does the part of the random sequence that is used.

I could keep the draws and simply assert at the end that every kind appeared, but that would turn an unlucky or fast run into a failure that says nothing about the monitor. The schedule itself has to provide the coverage. So I deal the kinds in rounds: each round is a shuffled order of all of them, and a new round starts when the last one is used up. The first round deals one fault per look, and after it the rate goes back to about one look in three.

The shuffle is written by hand instead of using `std::shuffle`. The standard fixes the output of `std::mt19937`, but it does not fix how `std::shuffle` consumes it, so the same seed could give different orders with different libraries. The figures print the seed, and it is only useful if it means the same order everywhere. A short Fisher-Yates loop with `random_() % i` keeps that property, as the present `%` draws do.

Dealing one fault per look from the start has a danger. The first looks may fall while the monitor is still initialising, and a failed framework call there could probably end it, which is not what a soak is about. I therefore hold the schedule back until the progress count exceeds that of the first sample. From then on the monitor has been seen doing work. The present code has no such guard and relies on its early draws being harmless.

With that in place the test can assert that every kind has a count above zero. This needs as many looks after the monitor starts working as there are kinds in the list. The loop goes on looking for a while after the work stops, and the lists are short, so that should hold even on a fast machine; it is the one figure to check again if a list grows a lot.

A fault injected after the quick sleeps are used up meets a monitor that is resting, or about to, and proves little. I do not want to assert on that, because the split depends on timing. I do want it visible, so each kind gets a tally with two counts, chosen by the `left` flag of the current look, and the figures show the number at rest behind the total when it is not zero.

Now the decisions. The present loop over the log adds one to `cycles` for each line matching `s.cycle_marker` and one to `decided` for each line matching any of `s.decisions`. Then it requires `decided + 1 >= cycles`. These are two totals with no connection between a decision and the cycle it belongs to.

Take a log reduced to markers M and decisions D: M D D M M D M. The present code counts 4 cycles and 3 decisions, and 3 + 1 is not less than 4, so the check passes. Yet the second cycle logged no decision at all; the extra one in the first cycle covers for it. Under faults this is the failure that matters most, because a surplus from one error path can hide silence in another.

The fix is to treat a cycle as everything from its marker up to the next marker. When a marker arrives and the open cycle has no decision, that cycle is recorded as undecided. For the example log, cycle 2 is recorded and the test fails, while cycles 1 and 3 are fine. Cycle 4 is never closed by another marker, so it is not judged. That matches the existing remark that the last cycle may stop in its sleep before its decision. Lines before the first marker belong to no cycle, so the walk starts as if decided.

This new expectation is no stronger than what the test already says about itself: the opening comment demands that every cycle's decision be logged. A cycle that fails before its marker and still logs a decision simply adds that decision to the cycle before it, which does no harm. I keep both existing comparisons on the totals as they are, since they cost nothing and the totals still go into the figures.

A bare count of undecided cycles would be hard to act on in a run of `kCycles` cycles. For each undecided cycle I keep its number and its log lines, and the failure message prints the first one. That usually names the error path that stayed silent. The memory this takes in the test process is small, because only the open cycle's text is held apart from the failures.

The figures change in ways a reader of the report notices: a line with the number of cycles without a decision, the optional count at rest, and kinds listed in the order of `s.injections` instead of alphabetically. The existing first line keeps its wording. The name map disappears, so `<map>` is no longer needed, while `std::swap` calls for `<utility>`. The window comparisons are left alone; the first window now sees faults more densely, which at most warms up the error paths earlier.

@@ -2,7 +2,8 @@
 // made to return at once through `kcsim fault kcds_fm_sleep`, after which it rests in a long
 // real sleep) while faults chosen from a fixed seed hit the installation and the framework. Its
 // descriptor count and resident memory must stay flat between the first and the last window,
-// every cycle's decision must be logged, and no child process may be left behind.
+// every cycle's decision must be logged, and no child process may be left behind. Every kind of
+// fault is injected at least once, and a decision counts only for the cycle that logged it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,11 +11,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pmf/pmf.h"
@@ -106,6 +107,78 @@
   std::vector<std::string> decisions;  // one of them is logged in every cycle
   const char *program;
 };
+
+// Chooses the faults of a run from the fixed seed. They come in rounds, each of which holds every
+// kind once in an order of its own. The first round deals one fault per look, so that even a
+// short run meets every kind; after it about one look in three injects a fault.
+class FaultSchedule {
+ public:
+  explicit FaultSchedule(size_t kinds) : random_(kSeed) {
+    for (size_t i = 0; i < kinds; i++) order_.push_back(i);
+    shuffle();
+  }
+
+  // True when this look injects a fault; *kind is then its index.
+  bool next(size_t *kind) {
+    if (!first_round_ && random_() % 3 != 0) return false;
+    *kind = order_[at_++];
+    if (at_ == order_.size()) {
+      first_round_ = false;
+      shuffle();
+    }
+    return true;
+  }
+
+ private:
+  // By hand, since std::shuffle may draw differently from one library to another and the seed
+  // is to give the same order everywhere.
+  void shuffle() {
+    for (size_t i = order_.size(); i > 1; i--) std::swap(order_[i - 1], order_[random_() % i]);
+    at_ = 0;
+  }
+
+  std::mt19937 random_;
+  std::vector<size_t> order_;
+  size_t at_ = 0;
+  bool first_round_ = true;
+};
+
+// How often one kind of fault was injected.
+struct Tally {
+  int cycling = 0;  // while quick sleeps were left
+  int resting = 0;  // after they were used up
+  int total() const { return cycling + resting; }
+};
+
+// What the log tells about the monitor's cycles.
+struct CycleAudit {
+  size_t cycles = 0;
+  size_t decided = 0;                  // decisions logged in the whole run
+  std::vector<std::string> undecided;  // number and log of each cycle without a decision
+};
+
+// A cycle reaches from its marker to the next one. The last cycle has no next marker and is not
+// judged: it may stop in its sleep before its decision.
+CycleAudit audit_cycles(const std::vector<std::string> &log, const Soak &s) {
+  CycleAudit a;
+  std::string lines;    // what the current cycle logged so far
+  bool decided = true;  // before the first marker there is nothing to decide
+  for (const std::string &l : log) {
+    if (rel::glob(s.cycle_marker, l)) {
+      if (!decided) a.undecided.push_back("cycle " + std::to_string(a.cycles) + ":\n" + lines);
+      a.cycles++;
+      decided = false;
+      lines.clear();
+    }
+    if (std::any_of(s.decisions.begin(), s.decisions.end(),
+                    [&](const std::string &d) { return rel::glob(d, l); })) {
+      a.decided++;
+      decided = true;
+    }
+    lines += "  " + l + "\n";
+  }
+  return a;
+}
 
 void knob(const rel::Cluster &c, const char *command, const char *name, const char *value,
           int count) {
@@ -133,9 +206,10 @@
   pid_t pid = -1;
   ASSERT_TRUE(rel::eventually([&] { return (pid = find_program(cluster, s.program)) > 0; }, 30));
 
-  std::mt19937 random(kSeed);
+  FaultSchedule schedule(s.injections.size());
+  std::vector<Tally> tally(s.injections.size());  // by index of the injection
+  bool working = false;                           // the monitor's work has been seen to grow
   std::vector<Sample> samples;
-  std::vector<std::string> injected;
   size_t last_progress = 0;
   int still = 0;
   // Runs until the last quick sleep is used up and the monitor's work stops growing, that is
@@ -159,11 +233,12 @@
     samples.push_back(sample);
     still = progress == last_progress ? still + 1 : 0;
     last_progress = progress;
-    // About one fault in every third look, chosen by the seeded generator.
-    if (random() % 3 == 0) {
-      const Injection &inj = s.injections[random() % s.injections.size()];
-      inj.apply(cluster);
-      injected.push_back(inj.what);
+    // No fault before the monitor is seen at work: the soak is about its cycles, not its start.
+    working = working || progress > samples.front().progress;
+    size_t kind = 0;
+    if (working && schedule.next(&kind)) {
+      s.injections[kind].apply(cluster);
+      (left ? tally[kind].cycling : tally[kind].resting)++;
     }
     usleep(100000);
   }
@@ -171,20 +246,18 @@
   ASSERT_TRUE(monitor.running(&code)) << "the fault monitor ended with " << code;
   ASSERT_GE(samples.size(), 20u);
 
-  std::vector<std::string> log = cluster.log();
-  size_t cycles = 0, decided = 0;
-  for (const std::string &l : log) {
-    if (rel::glob(s.cycle_marker, l)) cycles++;
-    for (const std::string &d : s.decisions) {
-      if (rel::glob(d, l)) {
-        decided++;
-        break;
-      }
-    }
-  }
-  EXPECT_GE(cycles, static_cast<size_t>(kCycles));
+  for (size_t i = 0; i < s.injections.size(); i++) {
+    EXPECT_GT(tally[i].total(), 0) << "never injected: " << s.injections[i].what;
+  }
+
+  const CycleAudit audit = audit_cycles(cluster.log(), s);
+  EXPECT_GE(audit.cycles, static_cast<size_t>(kCycles));
   // The last cycle may stop in its sleep before its decision.
-  EXPECT_GE(decided + 1, cycles) << "cycles whose decision was not logged";
+  EXPECT_GE(audit.decided + 1, audit.cycles) << "cycles whose decision was not logged";
+  // The totals alone would let a cycle with two decisions make up for one with none.
+  EXPECT_TRUE(audit.undecided.empty())
+      << audit.undecided.size() << " cycles logged no decision of their own, the first is "
+      << (audit.undecided.empty() ? std::string() : audit.undecided.front());
 
   size_t fifth = samples.size() / 5;
   WindowStats first = window(samples, 0, fifth);
@@ -199,12 +272,17 @@
   EXPECT_EQ(last.max_zombies <= 1, true) << "zombie children pile up";
   monitor.stop();
 
-  std::map<std::string, int> kinds;
-  for (const std::string &w : injected) kinds[w]++;
+  int injected = 0;
+  for (const Tally &t : tally) injected += t.total();
   std::ostringstream f;
-  f << s.name << ": cycles " << cycles << ", decisions logged " << decided << ", faults injected "
-    << injected.size() << " (seed " << kSeed << ")\n";
-  for (const auto &[what, n] : kinds) f << "  " << what << " x" << n << "\n";
+  f << s.name << ": cycles " << audit.cycles << ", decisions logged " << audit.decided
+    << ", faults injected " << injected << " (seed " << kSeed << ")\n";
+  f << "  cycles without a decision of their own " << audit.undecided.size() << "\n";
+  for (size_t i = 0; i < s.injections.size(); i++) {
+    f << "  " << s.injections[i].what << " x" << tally[i].total();
+    if (tally[i].resting > 0) f << " (" << tally[i].resting << " at rest)";
+    f << "\n";
+  }
   f << "  descriptors: first window " << first.min_fds << ".." << first.max_fds << ", last window "
     << last.min_fds << ".." << last.max_fds << ", at rest " << rest.fds << "\n";
   f << "  resident kB: first window " << first.min_rss << ".." << first.max_rss << ", last window "
